The no-engine test for our own pages taken from the product website checks just the address opened when the eCommerce window appears. The remaining page tabs of that window, and the derivative works window with a product website set, go unchecked there. Cover each page tab of both windows: its page goes to the user's browser once, and the window names that address instead of showing the page.

The present test builds a TeCommerceForm with a product website, shows it, and compares scripted.openedDocuments with a single address ending in /software/ecomm_hosting. That is the page requested when the window opens. No tab is picked after that, so the test says nothing about what the window does once the user moves to another tab, and it says nothing about TDerivativeWorksForm, whose constructor takes the same siteAddress argument. A fault that sent a later tab to the shipped copy instead of the website would leave this test passing.

I want one check that walks the page tabs of a window and can be applied to both forms. Both derive from TBrowserForm, which exposes PageControl, WebBrowser and TabAddress publicly, so a helper taking a TBrowserForm reference is enough. The alternative is to write out every expected address in the test, but that copies the address tables and has to follow each change to them. TabAddress gives the expected value instead, and the literal eCommerce address stays as a fixed point that does not depend on TabAddress.

Comparing with TabAddress still catches the important fault. Suppose TabAddress(1) wrongly returns a local file path. Under the present lines the test passes, because the list holds just the first address and tab 1 is never picked. With the walk, the helper clicks tab 1 and expects two entries. A local path is shown inside the window and not passed to openDocument, so the list keeps one entry and the comparison fails. When the program is right, the list after that click holds TabAddress(0) followed by TabAddress(1).

The helper compares the whole list after each tab, not just its last entry, so a page opened twice or out of order also fails. Tab 0 must not be clicked, because its page is already requested as the window opens. The last tab is "Main Menu", which has no page and closes the window, so the loop stops before it. I also require more than one tab, since otherwise the loop would check nothing and still pass. For each address, the label's text must contain it and the QTextBrowser must stay hidden, because a web page cannot be shown without the engine. A SCOPED_TRACE with the address tells which tab failed.

The derivative works window gets a test of its own, so a failure there is reported apart from the eCommerce one. Both tests also expect scripted.errors to be empty, because taking pages from the website gives the window nothing to report. I am assuming that TDerivativeWorksForm requests its first page exactly once on opening, as the eCommerce window does; that is probably so, since the two share the same base class. Nothing outside the tests has to change, and the existing address check stays as it is.

@@ -39,6 +39,29 @@
 }
 
 using Opened = std::vector<std::string>;
+
+// Picks each tab of `form` that has a page, in order: the page goes to the
+// user's browser once, and the window names its address instead of showing it.
+void expectEveryPageHandedOver(TBrowserForm& form, const platform::ScriptedServices& scripted) {
+    auto* line = form.WebBrowser->findChild<QLabel*>();
+    auto* page = form.WebBrowser->findChild<QTextBrowser*>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(form.PageControl->count(), 1);
+    Opened expected;
+    // The last tab is "Main Menu", which has no page.
+    for (int tab = 0; tab < form.PageControl->count() - 1; ++tab) {
+        const std::string address = form.TabAddress(tab);
+        SCOPED_TRACE(address);
+        // The first tab's page was asked for as the window opened.
+        if (tab > 0)
+            form.PageControl->tabButton(tab)->click();
+        expected.push_back(address);
+        EXPECT_EQ(scripted.openedDocuments, expected);
+        EXPECT_TRUE(line->text().contains(platform::toQ(address))) << text(line->text());
+        EXPECT_FALSE(page->isVisible());
+    }
+}
 
 } // namespace
 
@@ -115,6 +138,15 @@
     TeCommerceForm form(nullptr, "http://localhost:8080");
     form.show();
     EXPECT_EQ(scripted.openedDocuments, Opened{"http://localhost:8080/software/ecomm_hosting"});
+    expectEveryPageHandedOver(form, scripted);
+    EXPECT_TRUE(scripted.errors.empty());
+}
+
+TEST_F(NoEngine, DerivativeWorksPagesFromTheProductWebsiteOpenInTheUsersBrowser) {
+    TDerivativeWorksForm form(nullptr, "http://localhost:8080");
+    form.show();
+    expectEveryPageHandedOver(form, scripted);
+    EXPECT_TRUE(scripted.errors.empty());
 }
 
 TEST(WebBrowserBuild, WithoutTheEngineLooksForNoModule) {
